When an embedded face does not load, every font built on it drops straight to JUCE's default font, even if other faces of the same family are fine. A single bad bold then puts a foreign typeface among Geist labels, and the plate, Inter and handwriting fonts have the same problem. A missing face should be replaced by the closest usable one of its own family, and JUCE's default font should appear only when the whole family is unusable. `Theme::typeface` should follow the same rule and return null only in that last case. Fonts whose faces load must not change.

`geistFace`, `plateFace` and `interFace` each ask `FontCache` for exactly one slot and pass on whatever comes back. If that slot's bytes do not load, the result is null, and `fontOn` then builds a default `juce::Font` at the requested height. `Theme::hand` does the same with its two cuts. So the only recovery is the last resort, and it is reached after a single failed slot, although the family's other faces may be perfectly usable.

For a reader of the interface this is the worst available substitute. A semi-bold in place of a bold is hardly noticed, while a system font among Geist or Roboto Condensed text changes letter shapes and widths together. `Theme::typeface` is worse off, because it never passes through `fontOn`: its caller gets a null pointer where a neighbouring weight would have served.

The fallback belongs between the cache and `fontOn`. I don't want it inside `FontCache::typeface`, because the header promises the slot's own typeface or null, and the font tests compare fonts with the cache by slot number. If the cache quietly returned a neighbour, nobody could tell which slot had failed. `fontOn` is no better a place, since it receives only a pointer and no longer knows the family. The face functions know the family's first slot and the wanted offset, so one shared helper, `familyFace`, can serve them and `Theme::hand` as well.

The helper takes the family's first slot, its number of faces and the wanted index, and tries the wanted face first, so a face that loads is returned exactly as today. After that it moves outwards one step at a time. At equal distance the lighter face comes before the heavier one, because heavier glyphs tend to run wider and a label laid out for the requested weight is more likely to be clipped by them. Candidates below zero or at the count and beyond are skipped, which keeps the search from crossing into the next family's slots.

Take `geistFace (Weight::bold)`, which is index 3 and slot 3, and suppose that slot does not load. Today the function returns null and `fontOn` uses JUCE's default font. With the helper, slot 2 is tried next, so the text is set in Geist semi-bold at the same height; if slot 2 fails too, slots 4, 1 and 0 follow. For `interFace (Weight::extraBold)` the clamp gives index 3, slot 10. If that one fails, slot 9 is tried next, and slot 11, which is `sedgwickAve`, is never considered.

The two-face families need no special treatment. `plateFace (0)` goes from slot 5 to slot 6, and `plateFace (1)` goes the other way. The handwriting cuts are not weights, but they sit in the adjacent slots 11 and 12, so index 0 or 1 with a count of 2 describes them correctly, and each cut stands in for the other. When no face of a family loads, the helper returns null and `fontOn` still supplies the default font, so that guard has to stay.

There is a cost in the failing case. The cache tries a failed slot again on each request, so a Geist family with no usable face now costs five load attempts per request instead of one. I accept that: it takes a whole broken family to get there, and as soon as one neighbour loads, the cache keeps it. Remembering failures would avoid the extra attempts, but it would break the documented promise that the next request tries again.

The comments on `fontOn` and `Theme::typeface` describe the old single-slot failure, so they have to change along with the code. The existing checks that tie `Theme::typeface (Weight::bold)` to slot 5 and `Weight::extraBold` to slot 6 should hold as they are, because a loadable face is always the first candidate. The substitution order is harder to test, since it needs a face that fails to load. A test build with one deliberately unreadable font resource could pin it down: bold Geist should yield slot 2, and the cache itself should still return null for slot 3.

@@ -1,10 +1,11 @@
 /*
  * Turns the embedded font bytes into shared typefaces and builds the fonts of each skin from them.
  * A Theme function picks the family by the current skin, adjusts the size and asks for a face; the
- * face comes from FontCache, which loads it on first use, and fontOn gives it its height. The size
- * factors differ per family and purpose, so the size a caller passes is nominal and seldom the
- * height of the font it gets. Since every face goes through the cache, these functions belong on
- * the message thread.
+ * face comes from FontCache, which loads it on first use, and fontOn gives it its height. A face
+ * that does not load is replaced by another one of its family before JUCE's default font is used.
+ * The size factors differ per family and purpose, so the size a caller passes is nominal and seldom
+ * the height of the font it gets. Since every face goes through the cache, these functions belong
+ * on the message thread.
  */
 #include "gui/Fonts.h"
 
@@ -49,24 +50,45 @@
 // extraBold Inter stops at offset 3, its bold face.
 int weightIndex (Weight weight, int heaviest) { return juce::jlimit (0, heaviest, static_cast<int> (weight)); }
 
+// Returns the face at `index` of a family whose `count` faces fill the slots from `first` on. When
+// it does not load, the nearest face of the family that does stands in for it. At equal distance
+// the lighter one goes first, since heavier glyphs tend to run wider and could be clipped. The
+// result is null only when no face of the family loads.
+juce::Typeface::Ptr familyFace (int first, int count, int index)
+{
+    // The candidates lie at the offsets 0, -1, 1, -2, 2 and so on from the wanted index.
+    for (int step = 0; step < 2 * count - 1; ++step)
+    {
+        const int distance = (step + 1) / 2;
+        const int candidate = step % 2 == 1 ? index - distance : index + distance;
+        if (candidate < 0 || candidate >= count)
+            continue;
+        const auto face = FontCache::instance().typeface (first + candidate);
+        if (face != nullptr)
+            return face;
+    }
+    return {};
+}
+
 juce::Typeface::Ptr geistFace (Weight weight)
 {
-    return FontCache::instance().typeface (FontCache::geistRegular + weightIndex (weight, 4));
+    return familyFace (FontCache::geistRegular, 5, weightIndex (weight, 4));
 }
 
 juce::Typeface::Ptr plateFace (int index)
 {
-    return FontCache::instance().typeface (FontCache::robotoCondensedMedium + index);
+    return familyFace (FontCache::robotoCondensedMedium, 2, index);
 }
 
 juce::Typeface::Ptr interFace (Weight weight)
 {
-    return FontCache::instance().typeface (FontCache::interRegular + weightIndex (weight, 3));
+    return familyFace (FontCache::interRegular, 4, weightIndex (weight, 3));
 }
 
 juce::Font fontOn (const juce::Typeface::Ptr& face, float height)
 {
-    // A face that failed to load falls back to JUCE's default font rather than to nothing.
+    // A null face means that its whole family failed to load: JUCE's default font is the last
+    // resort, rather than nothing.
     return (face != nullptr ? juce::Font (face) : juce::Font()).withHeight (height);
 }
 
@@ -226,15 +248,16 @@
 
 juce::Font Theme::hand (float size, bool displayCut)
 {
-    return fontOn (FontCache::instance().typeface (displayCut ? FontCache::sedgwickAveDisplay : FontCache::sedgwickAve),
-                   size);
+    // The two cuts sit in adjacent slots, so each can stand in for the other.
+    return fontOn (familyFace (FontCache::sedgwickAve, 2, displayCut ? 1 : 0), size);
 }
 
 juce::Typeface::Ptr Theme::typeface (Weight weight)
 {
     // On onyx this is the plate face, split at extraBold as in plateFont, and not the Inter that
-    // Theme::font uses. The result can be null, since the fallback to JUCE's default font happens
-    // only in fontOn.
+    // Theme::font uses. A weight that does not load is replaced by its nearest neighbour in the
+    // family. The result is null when the whole family fails, since the fallback to JUCE's default
+    // font happens only in fontOn.
     if (onyxSkin())
         return plateFace (weight == Weight::extraBold ? 1 : 0);
     return geistFace (weight);
